The frame order tests only use tracks with a mix of timescales and sample counts, so there is no case where all tracks share every timestamp. Cover that case with a few thousand tracks. Check that equal times go to the lower track and that reading stays within the logarithmic comparison bound.

AddTracks derives both the timescale and the sample count from the track number: 1000 + 250 * (t % 5) and 4 + t % 8. Times therefore interleave and often tie, but they do not all coincide. Track 0 gets timescale 1000 and 4 samples, so its frames start at 0, 40, 80 and 120 ms. Track 1 gets timescale 1250 and 5 samples, so its frames are 32 ms apart. After time 0 the two soon diverge. When every track ties, the track index alone decides the order within each time, and a cursor that has just moved on belongs behind all the others. A bound on comparisons would not reveal a wrong tie-break, because picking the wrong track can be just as cheap.

I want AddTracks to take an optional sameTimes argument that defaults to false, so existing calls keep building the same tracks. When it is set, the timescale and sample count are computed as for track 0, so every track gets timescale 1000 and 4 samples. Only the byte offset still varies with t % 16. A separate helper would repeat the file setup and the StartTracks call for the sake of two differing values.

The new test reads 4000 such tracks to the end and expects 16000 frames. It then requires each frame to start later than the one before it, or at the same time on a higher track. CursorArray documents exactly this order: earliest time first, then the lower index. Comparing neighbouring frames pins the order completely without assuming which number the first track carries. For example, two neighbours both at 40 ms on tracks 7 and 6 fail, while tracks 6 and 7 pass.

The same run also checks the cost. Log2(4000) rounds up to 12, so the limit is 24 comparisons per frame, or 384000 in total. I take the counter after AddTracks returns, so the initial ordering is not charged to the frames. The order check uses ASSERT, so one misplaced track does not produce thousands of failures, and it reports the frame's position.

@@ -15,10 +15,14 @@
 class FrameOrderCostTest : public PlaybackTest {
  protected:
   // `tracks` tracks of 4 to 11 samples of 3 bytes, on timescales that make
-  // their times interleave and often tie, all read from one small file.
-  void AddTracks(uint32_t tracks) {
+  // their times interleave and often tie, all read from one small file. With
+  // `sameTimes` each has 4 samples on one timescale, so that all tracks tie.
+  void AddTracks(uint32_t tracks, bool sameTimes = false) {
     SetFile(PatternBytes(64));
-    for (uint32_t t = 0; t < tracks; ++t) AddTrack(UniformTrack(1000 + 250 * (t % 5), 4 + t % 8, 40, 3, t % 16));
+    for (uint32_t t = 0; t < tracks; ++t) {
+      const uint32_t timing = sameTimes ? 0 : t;
+      AddTrack(UniformTrack(1000 + 250 * (timing % 5), 4 + timing % 8, 40, 3, t % 16));
+    }
     StartTracks();
   }
   static double Log2(uint32_t tracks) { return std::ceil(std::log2(static_cast<double>(tracks))); }
@@ -44,6 +48,20 @@
   }
 }
 
+TEST_F(FrameOrderCostTest, TracksThatAllTieDeliverInTrackOrder) {
+  const uint32_t tracks = 4000;
+  AddTracks(tracks, true);
+  const uint64_t atStart = cursors.ComparisonsForTesting();
+  const std::vector<DeliveredFrame> frames = ReadAll();
+  ASSERT_EQ(frames.size(), 4 * size_t{tracks});
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const DeliveredFrame& last = frames[i - 1];
+    const DeliveredFrame& next = frames[i];
+    ASSERT_TRUE(last.start < next.start || (last.start == next.start && last.track < next.track)) << "frame " << i;
+  }
+  EXPECT_LE(static_cast<double>(cursors.ComparisonsForTesting() - atStart), frames.size() * 2 * Log2(tracks));
+}
+
 TEST_F(FrameOrderCostTest, ASeekReordersInLinearTime) {
   const uint32_t tracks = 4000;
   AddTracks(tracks);
